LocalSplits keeps the outcome for destination tables that no recent call has met, and limits them only by how many there are. A few tables with thousands of destinations each can therefore stay in memory indefinitely beside a short list. While withoutLocal is handed no list at all, nothing ages either. Please make the amount of destination data held for stale tables count as well, and let calls without a list age the cache like any other call. Small leftovers may stay as they do now, and the filtered lists and totals must not change.

letGo decides whether to sweep from one number, the count of splits. While m_splits.size() is at most 2 * used + 64 it returns at once, and no stale split is erased. That allowance makes sense for small tables, because it avoids sweeping for a handful of leftovers. It says nothing about weight, though. A split holds the whole destination table and, when there are LOCAL entries, a second table in kept. The destination maps can hold thousands of entries, so 64 forgotten splits may be trivial or may be a lot of memory.

A second gap is in withoutLocal. With a null list it returns before ++m_call, so the counter stands still and letGo does not run. If the caller keeps passing no list, whatever the last real list left behind stays, however large it is. The file comment says that both public calls advance m_call, and for this path that is not true today.

I want a second limit next to the first: the stale splits together may hold only so many destination entries. I keep the count rule with its 64, now named kSpareSplits, and add kSpareEntries at 4096. When the count is within its allowance, letGo adds up the entries of the stale splits and returns only if the sum is within 4096. Otherwise it erases every stale split, exactly as the existing sweep does. The definition of stale does not move: lastCall + 1 < m_call, so alternating withoutLocal and totals still keeps the splits of both.

Take a list of 10 records and one table of 3000 destinations, one of them LOCAL, last met in call 5. In call 7 the cache holds 11 splits. Today 11 is below 2 * 10 + 64 = 84, so letGo returns and the large split stays, and it stays in later calls of that shape too. With the entry limit, the split is stale because 6 < 7, and it holds 3000 entries in table plus 2999 in kept. The sum of 5999 exceeds 4096, so the split goes in call 7. By contrast, 30 stale tables of 20 destinations without LOCAL come to 600 entries and stay, as they do now.

For the null list, suppose a table of 5000 entries is stamped in call 8 and then no list arrives. Today m_call remains 8 and the split is held for as long as that lasts. If the null path advances the counter and calls letGo(0), call 9 spares the split, since 9 < 9 is false, and call 10 drops it. With used at 0, more than 64 splits in total also trigger the sweep. The method still returns the null list it was given.

The simplest alternative is to drop the allowance and erase stale splits in every call. That would throw away small splits which cost little to hold and might be met again, so I prefer to limit the weight directly. Counting live splits towards the entry limit would be wrong as well: a long current list could exceed it permanently, and sweeping cannot shrink what is in use. The price of the new rule is one walk over the splits per call, and it runs only while their number is within the count allowance. Each step reads two sizes and never the entries themselves.

Results cannot depend on any of this. A dropped split is rebuilt from the record's own destinations when the table is met again. In withoutLocal the collected pointers refer to splits stamped with the current m_call, and the stale test can never match those, so they survive the sweep. A split for an empty map adds 0 to the sum and needs no special case.

A test can observe the release through tableId. It keeps a copy of a large map, drops the list, makes two further calls, and then calls try_emplace on the copy with a key it already has. If the cache has let go, the copy is the sole owner and tableId stays the same; if not, the map moves to a fresh table. I would pin this for a short following list and for null lists, add a small table that stays held, and compare the outputs with a fresh LocalSplits.

@@ -1,7 +1,8 @@
 /*
  * Drops local destinations from app records and totals the rest, caching the outcome per
  * destination table. Both public calls advance m_call, fetch a split for each record through
- * splitOf, which stamps it with that number, and then let letGo sweep stale splits. The counter is
+ * splitOf, which stamps it with that number, and then let letGo sweep stale splits once they are
+ * too many or hold too much. A call without a list counts as one without records. The counter is
  * shared, so alternating the two calls keeps the splits of both alive.
  */
 #include "app/model/local_splits.h"
@@ -12,6 +13,22 @@
 #include "app/model/saturating.h"
 
 namespace tovrel {
+
+namespace {
+
+// Splits allowed beyond twice the records of a call before the stale ones are swept.
+constexpr std::size_t kSpareSplits = 64;
+
+// Destination entries that stale splits may hold together before they are swept. One table can
+// have thousands, so the number of splits alone says little about the memory they keep.
+constexpr std::size_t kSpareEntries = 4096;
+
+// The entries a split keeps in memory: those of its table and those of the copy without LOCAL.
+std::size_t heldEntries(const DestinationBytes& table, const DestinationBytes& kept) {
+    return table.size() + kept.size();
+}
+
+}  // namespace
 
 const LocalSplits::Split& LocalSplits::splitOf(const DestinationBytes& destinations) {
     auto [found, added] = m_splits.try_emplace(destinations.tableId());
@@ -38,14 +55,27 @@
 }
 
 void LocalSplits::letGo(std::size_t used) {
-    if (m_splits.size() <= 2 * used + 64) return;
-    // In call 7, a split last met in call 5 goes and one from call 6 stays.
-    std::erase_if(m_splits, [&](const auto& entry) { return entry.second.lastCall + 1 < m_call; });
+    // In call 7, a split last met in call 5 is stale and one from call 6 is not.
+    const auto stale = [&](const auto& entry) { return entry.second.lastCall + 1 < m_call; };
+    if (m_splits.size() <= 2 * used + kSpareSplits) {
+        // Few enough to stay, unless the stale ones are heavy. Splits in use do not count: a
+        // sweep could not free them.
+        std::size_t staleEntries = 0;
+        for (const auto& entry : m_splits) {
+            if (stale(entry)) staleEntries += heldEntries(entry.second.table, entry.second.kept);
+        }
+        if (staleEntries <= kSpareEntries) return;
+    }
+    std::erase_if(m_splits, stale);
 }
 
 TrafficList LocalSplits::withoutLocal(const TrafficList& list) {
-    if (!list) return list;
     ++m_call;
+    if (!list) {
+        // Splits age here too, or the last list's tables would stay for as long as none comes.
+        letGo(0);
+        return list;
+    }
     // These pointers stay good while later records add splits, since unordered_map does not move
     // its elements, and letGo spares splits stamped in this call.
     std::vector<const Split*> splits;
